Copying an HTTP job into Java objects assumes that every allocation succeeds. When the Java heap cannot hold the URL, a header or the body, the transfer carries on with a null reference and a pending exception, which can bring down the whole game. A long header list also holds one local reference per header, more than the local frame reserves. A job that cannot be copied should come back as an ordinary failed transfer, with an error text saying that the request could not be built, and the worker should stay usable for the next job. The number of headers should not affect the local references held.

The job reaches Java as five objects: the URL string, the header array, the body array, and the two out-parameter arrays `status` and `error`. The present lines create them one after another inside a local frame and look at none of the results before `CallStaticObjectMethod`. The return value of `PushLocalFrame(16)` is ignored as well. All of these JNI functions can fail, and they report it by returning null, or a negative number for the frame, with an `OutOfMemoryError` pending.

JNI allows only a small set of calls while an exception is pending, mainly those that inspect or clear it and those that release references. `FindClass`, `NewObjectArray` and `NewByteArray` are not among them. So if `newJavaString(env, job.url)` returns null, the very next statement already breaks the rules, and a VM that checks its callers may abort the process. The body is worse, because `SetByteArrayRegion` receives the null array directly. An exception check after the call into Java would come too late to help with either.

Take a POST with an 8 MiB `job.body` at a moment when the Java heap has 2 MiB to spare. Today `NewByteArray(8388608)` returns null with the error pending, and the following `SetByteArrayRegion` is handed null together with a length of 8388608. The likely outcome is a crash of the game over an upload it could have survived. With the new code `newJavaBytes` returns null without touching the region, `status` and `error` are not allocated, and `perform` returns a result whose error is "the Java side's request could not be built".

The second weakness is in the header loop. Each `newJavaString(env, job.headers[i])` leaves a local reference in the frame until the frame is popped. With 40 headers, the loop ends holding 40 strings plus the URL, the `String` class and the header array, which makes 43 references in a frame that reserved 16. The VM promises no room beyond the reserved number, so whether this works depends on how generous it is. Once a string is stored in the array, the array keeps it alive, so its local reference can be deleted straight away. Then the same 40 headers occupy one extra reference at a time.

I considered raising the frame's capacity to 16 plus the header count. That would make the reservation honest, but it would still keep references that nobody needs, and it would do nothing about failed allocations. Deleting each reference after `SetObjectArrayElement` keeps the constant 16 correct: the two class references, the five arguments, the answer and the error string read from slot 0 come to nine.

For the allocations, a separate check and exit after each step would repeat the same clear, pop and return five times. Instead each object is created only if the previous one exists, and otherwise the variable is null. A failure anywhere therefore travels to the last variable, and a single test of `error` covers the URL, the headers, the body and both out-parameter arrays. No allocating call runs with an exception pending, because the first null stops the chain.

Three small helpers keep that chain readable. `newStringArray` also covers a failed `FindClass`, and it serves both the headers and the one-slot `error` array. `newJavaStrings` gives up at the first header that cannot be created, and `newJavaBytes` fills the array only if it got one. They take plain standard types because `Job` is a private type of `HttpClient`, which free functions cannot name. The vector parameter is the reason for including `<vector>` directly.

The two failure exits differ in one respect. If `PushLocalFrame` itself fails, there is no frame, so that exit must clear the exception and return without popping. If an object fails, the frame exists, so that exit clears the exception and then pops. Clearing matters because the worker thread keeps its attachment between transfers, and a leftover exception would spoil the next job. The comment about popping has to say that the duty starts with a successful push.

`HttpClient` documents that a transport hands its result to `settle` still marked as failed, so returning before that point should deliver an ordinary failed answer with no status code. Empty input needs no special case: an empty body gives a zero-length array, which is not null, and an empty header list gives an empty array without entering the loop. Jobs that fit in memory pass the same nine arguments to `request` as before.

A test should use a JNI function table that can make a chosen allocation fail. It should fail the frame, the URL, the second of three headers, the body and each out-parameter array in turn, and check that `request` is not called, that no exception stays pending, and that pushes and pops balance. A following transfer on the same thread should then succeed. One more case should send 40 headers, check that they arrive in order, and check that the live local references stay below 16.

@@ -2,11 +2,13 @@
  * Carries out HTTP transfers by calling one static Java method through JNI. setHttpJava has to
  * store the VM, class and method ID first; until then perform answers each job with a failure.
  * perform runs on the client's worker thread, copies the job into Java objects, blocks in the
- * call, copies the answer back and leaves the verdict to settle.
+ * call, copies the answer back and leaves the verdict to settle. A job that cannot be copied fails
+ * without the call.
  */
 #include "engine/net/HttpJava.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/net/HttpClient.hpp"
 #include "engine/platform/Jni.hpp"
@@ -41,6 +43,39 @@
     return attached.env;
 }
 
+constexpr const char* kNotBuilt = "the Java side's request could not be built";
+
+// The helpers below give a new local reference, or null with a Java exception pending.
+
+// A String[] of `count` nulls.
+jobjectArray newStringArray(JNIEnv* env, std::size_t count) {
+    const jclass stringClass = env->FindClass("java/lang/String");
+    return stringClass ? env->NewObjectArray(static_cast<jsize>(count), stringClass, nullptr) : nullptr;
+}
+
+jobjectArray newJavaStrings(JNIEnv* env, const std::vector<std::string>& texts) {
+    const jobjectArray array = newStringArray(env, texts.size());
+    for (std::size_t i = 0; array && i < texts.size(); ++i) {
+        const jstring text = newJavaString(env, texts[i]);
+        if (!text) {
+            return nullptr;
+        }
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+        // The array keeps the string; the frame has no room for a reference per element.
+        env->DeleteLocalRef(text);
+    }
+    return array;
+}
+
+jbyteArray newJavaBytes(JNIEnv* env, const std::string& bytes) {
+    const auto size = static_cast<jsize>(bytes.size());
+    const jbyteArray array = env->NewByteArray(size);
+    if (array) {
+        env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(bytes.data()));
+    }
+    return array;
+}
+
 }  // namespace
 
 void setHttpJava(JavaVM* vm, jclass gameHttp) {
@@ -72,21 +107,28 @@
         return result;
     }
     // The worker does not return to Java between transfers, so local references would pile up
-    // until it detaches. The frame frees them together, and each exit below has to pop it.
-    env->PushLocalFrame(16);
-    jstring url = newJavaString(env, job.url);
-    jobjectArray headers = env->NewObjectArray(static_cast<jsize>(job.headers.size()),
-                                               env->FindClass("java/lang/String"), nullptr);
-    for (std::size_t i = 0; i < job.headers.size(); ++i) {
-        env->SetObjectArrayElement(headers, static_cast<jsize>(i), newJavaString(env, job.headers[i]));
+    // until it detaches. The frame frees them together, and each exit after a successful push has
+    // to pop it.
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        env->ExceptionClear();
+        result.error = kNotBuilt;
+        return result;
     }
-    jbyteArray body = env->NewByteArray(static_cast<jsize>(job.body.size()));
-    env->SetByteArrayRegion(body, 0, static_cast<jsize>(job.body.size()),
-                            reinterpret_cast<const jbyte*>(job.body.data()));
+    // No object may be created while an exception is pending, so each step runs only if the one
+    // before it succeeded; a failure in any of them leaves `error` null.
+    const jstring url = newJavaString(env, job.url);
+    const jobjectArray headers = url ? newJavaStrings(env, job.headers) : nullptr;
+    const jbyteArray body = headers ? newJavaBytes(env, job.body) : nullptr;
     // Out-parameters for the Java side: slot 0 takes the status code, slot 1 is non-zero when the
     // body passed the limit.
-    jintArray status = env->NewIntArray(2);
-    jobjectArray error = env->NewObjectArray(1, env->FindClass("java/lang/String"), nullptr);
+    const jintArray status = body ? env->NewIntArray(2) : nullptr;
+    const jobjectArray error = status ? newStringArray(env, 1) : nullptr;
+    if (!error) {
+        env->ExceptionClear();
+        result.error = kNotBuilt;
+        env->PopLocalFrame(nullptr);
+        return result;
+    }
     auto answer = static_cast<jbyteArray>(
         env->CallStaticObjectMethod(g_gameHttp, g_request, url, static_cast<jboolean>(job.post), headers,
                                     body, static_cast<jint>(job.connectMs), static_cast<jint>(job.totalMs),
